Several impact tests can pass although the impact under test did nothing. They take the last play on record as the sound of that impact, so a silent impact is judged by the one before it, and the reuse test accepts an impact that shows no effect at all. Two tests hit the origin, where an object found by position need not belong to the impact. A missing effect or sound can also crash a test instead of failing it. Each checked impact should be judged by the effect, source and sound it produced itself, with a readable failure when one is missing or doubled.

The impact tests share one pattern. They call PlayImpact, look up a ParticleSystem by its position, and read s.heard().played().back() to learn what was heard. Both lookups answer the question "what is there now", while the tests want to know "what did this impact do". As long as the manager works the two answers agree, so the weakness shows only when the manager breaks, and that is exactly when the tests are needed.

The sound side is the clearest case. back() returns the newest record, whoever made it. If an impact starts no play, the newest record belongs to an earlier impact. The surface material test compares r.position with the hit point, which exposes a stale record there. The reuse loop compares nothing but collects the pitch, and the sandbox test compares only clipName. If two neighbouring sandbox cases expect the same clip, which is probable because the default serves more than one surface, the second could be silent and still pass.

The effect side has a similar hole in the reuse loop. The check there is EXPECT_NE between At at the new point and the first effect. At returns null when nothing is at the point, and null is different from the first effect. An impact that shows nothing therefore satisfies the check that it got another effect.

Take i = 5 in that loop and suppose the impact does nothing. At present At returns null for {5, 0, 0}, the inequality holds, and back() is the record of the impact at {4, 0, 0}, whose pitch goes into the set a second time without any complaint. Under the new lines both lists at {5, 0, 0} are empty, so the expectations of one effect and one source fail. If only the impacts have played so far, the record holds 5 plays before and after the call where 6 are expected. The outcome is incomplete and the ASSERT_TRUE stops the test at that trace.

The origin is a second source of confusion. The reuse test starts at {0, 0, 0} and so does the test of repeated materials. Pooled objects that have not been used yet probably wait at the origin, and audio sources are probably active while they wait. At returns the first match, so at the origin it may hand back an idle source rather than the one the impact placed. The test would then follow the wrong object, or the right one by luck of creation order.

There is also plain robustness. In the repeated material test the result of At is dereferenced at once, so a missing effect is a null dereference rather than a failed check. Likewise back() on an empty record is undefined behaviour. A crash hides the message and takes the remaining tests of the program with it.

I want one place that performs an impact and gathers its results, because the meaning of "its results" depends on the state before the call. MakeImpact first checks that no effect and no source is at the hit point, notes the size of the play record, calls PlayImpact, and then expects exactly one effect, one source and one further play. Since the point was vacant before, whatever is found there afterwards was put there by this impact.

A smaller remedy would be to add a null check and a position comparison at every call. That would repeat the same lines in four tests, and it would still not detect an impact that plays twice or an idle object already lying at the point. Clearing the record before every impact is another idea, but comparing its size needs nothing from the audio backend beyond the record the tests already read.

The result keeps the play as a std::optional copy of PlayRecord instead of a reference. The reuse test performs many impacts after the first, and a reference into a growing container could become invalid. The copy costs nothing that matters in a test. The helper cannot use ASSERT macros because it returns a value, so it reports with EXPECT and leaves the missing part empty. The calling test then asserts complete() before it touches anything.

The helper also ties the parts together. It compares the position of the play with the hit point, and the source path in the record with the path of the source found there. The position comparison thereby moves out of the surface material test and now serves the sandbox test as well, which had none. The path alone would be weak evidence, because pooled copies probably share a name, so I use it as an addition to the position and the count.

The type of the material argument needs care. Most tests pass a raw Material pointer or nullptr, while the sandbox test passes the loaded asset reference directly. I make the helper a template over that argument, so each call reaches PlayImpact with the same type as today. ImpactScene gets a short Hit member for the raw pointer case, and it takes the place of At, which has no remaining use once the tests go through an outcome.

In the reuse test the first hit moves to {0, 0, 4}, which is off the origin and off the line of the later impacts. The set of effects starts with the first one, and impacts 1 to 31 must each insert a new one. This contains the old inequality and also states what the existing comment says about the 32 pooled effects and the wrap at number 32. At that last impact the effect and the source must be the very objects of the first. For sources I do not require 31 different ones in between, since the tests as they stand only establish that the first source is back at number 32.

The sandbox test has its own search loop that keeps the last match, while At keeps the first. With a single match the two agree. If a sandbox effect had a second system exactly at its root, the present loop would probably return the child and fail on its name, so I expect the requirement of one effect to hold for that data. An effect with parts that sit at another position is not affected, because the search compares positions within 1e-4.

The checks on names, clips, forward direction, pitch range and restart stay with their tests, since they describe the impact and not the way it is found. No extra test is needed to pin the helper down, because its expectations run at every impact that goes through it. Nothing outside the tests has to change: the manager only needs to place one effect and one source and start one sound per impact, which is what these tests already assume.

@@ -8,7 +8,9 @@
  * asset data.
  */
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <vector>
 #include "platform/engine/audio/Audio.h"
 #include "platform/engine/audio/null/NullAudio.h"
 #include "platform/engine/physics/Physics.h"
@@ -28,6 +30,56 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// What one impact did: the effect and the source it placed at the hit point, and the play it
+// started. A part that is missing or doubled stays empty, and the failure is already reported.
+struct ImpactOutcome {
+    ParticleSystem* effect = nullptr;
+    AudioSource* source = nullptr;
+    // A copy, so that it stays valid while later impacts add to the record.
+    std::optional<PlayRecord> play;
+    bool complete() const { return effect && source && play; }
+};
+
+// Every active component of type T within a tight distance of the point.
+template <class T> std::vector<T*> AllAt(GameWorld& w, Vector3 p) {
+    std::vector<T*> out;
+    for (T* c : w.scene().FindObjectsOfType<T>())
+        if ((c->transform().position() - p).magnitude() < 1e-4f) out.push_back(c);
+    return out;
+}
+
+// Performs one impact and gathers what it did itself. The point must be vacant before, and the play
+// record must grow by one, so nothing left by an earlier impact can stand in for a missing part.
+// The material is passed on with its own type, as a pointer or as an asset reference.
+template <class M>
+ImpactOutcome MakeImpact(GameWorld& w, ImpactManager& impacts, Vector3 p, Vector3 normal, const M& material) {
+    EXPECT_TRUE(AllAt<ParticleSystem>(w, p).empty()) << "an effect is at the point before the impact";
+    EXPECT_TRUE(AllAt<AudioSource>(w, p).empty()) << "a source is at the point before the impact";
+    NullAudio& audio = *w.audio().nullAudio();
+    const size_t before = audio.played().size();
+
+    impacts.PlayImpact(p, normal, material);
+
+    const std::vector<ParticleSystem*> effects = AllAt<ParticleSystem>(w, p);
+    const std::vector<AudioSource*> sources = AllAt<AudioSource>(w, p);
+    const size_t after = audio.played().size();
+    EXPECT_EQ(effects.size(), 1u) << "an impact shows one effect at the hit point";
+    EXPECT_EQ(sources.size(), 1u) << "an impact places one source at the hit point";
+    EXPECT_EQ(after, before + 1) << "an impact plays one sound";
+
+    ImpactOutcome out;
+    if (effects.size() == 1) out.effect = effects.front();
+    if (sources.size() == 1) out.source = sources.front();
+    if (after == before + 1) {
+        out.play = audio.played().back();
+        ExpectNear(out.play->position, p);
+    }
+    if (out.complete()) {
+        EXPECT_EQ(out.play->source, out.source->object().Path());
+    }
+    return out;
 }
 
 // The three services in one object, a default setting and one for the material `wood`, made in code.
@@ -77,12 +129,10 @@
         return w.assets().Load<AudioClip>(std::string("sounds/") + name);
     }
     NullAudio& heard() { return *w.audio().nullAudio(); }
-    // Returns the first match within a tight distance, or null. Tests therefore give impacts
-    // separate points, so that a match belongs to one impact.
-    template <class T> T* At(Vector3 p) {
-        for (T* c : w.scene().FindObjectsOfType<T>())
-            if ((c->transform().position() - p).magnitude() < 1e-4f) return c;
-        return nullptr;
+    // One impact on a surface of the given material. Tests give impacts separate points, and keep
+    // them off the origin, where pooled objects may wait that no impact has used yet.
+    ImpactOutcome Hit(Vector3 p, Vector3 normal, const Material* material) {
+        return MakeImpact(w, *impacts, p, normal, material);
     }
 };
 
@@ -108,16 +158,15 @@
         SCOPED_TRACE(cases[i].effect + std::string(" ") + std::to_string(i));
         // Points three units apart keep an earlier effect from being found in place of this one.
         const Vector3 p{float(i) * 3, 1, 0};
-        s.impacts->PlayImpact(p, normals[i], cases[i].material);
-        auto* ps = s.At<ParticleSystem>(p);
-        ASSERT_NE(ps, nullptr);
+        const ImpactOutcome hit = s.Hit(p, normals[i], cases[i].material);
+        ASSERT_TRUE(hit.complete());
+        ParticleSystem* ps = hit.effect;
         EXPECT_EQ(ps->object().name(), cases[i].effect);
         EXPECT_TRUE(ps->object().activeInHierarchy());
         EXPECT_TRUE(ps->isPlaying());
         ExpectNear(ps->transform().forward(), normals[i]);
-        const PlayRecord& r = s.heard().played().back();
+        const PlayRecord& r = *hit.play;
         EXPECT_EQ(r.clipName, cases[i].clip);
-        ExpectNear(r.position, p);
         EXPECT_GE(r.pitch, 0.8f);
         EXPECT_LE(r.pitch, 1.1f);
         // The burst needs a frame to leave the hit point, since a particle still on it would give
@@ -135,12 +184,12 @@
     // Counted after the first frame, when the pools already hold their objects. Any later growth
     // would come from impacts.
     const size_t objects = s.w.scene().objectCount();
-    const Vector3 first{0, 0, 0};
-    s.impacts->PlayImpact(first, Vector3::up(), nullptr);
-    ParticleSystem* effect = s.At<ParticleSystem>(first);
-    AudioSource* source = s.At<AudioSource>(first);
-    ASSERT_NE(effect, nullptr);
-    ASSERT_NE(source, nullptr);
+    // The point lies off the line of the later impacts and off the origin, so the effect and the
+    // source found there are the ones this impact placed.
+    const ImpactOutcome first = s.Hit({0, 0, 4}, Vector3::up(), nullptr);
+    ASSERT_TRUE(first.complete());
+    ParticleSystem* effect = first.effect;
+    AudioSource* source = first.source;
     // Lets the effect's clock move away from zero, so that the zero expected after its reuse
     // proves a restart.
     s.w.Frame(0.02f);
@@ -148,11 +197,19 @@
     std::set<float> pitches;
     // With the impact above this makes 33, one more than the 32 pooled effects. Impacts 1 to 31
     // must each get another effect, and number 32 wraps round to the first.
+    std::set<ParticleSystem*> used{effect};
     for (int i = 1; i <= 32; ++i) {
-        s.impacts->PlayImpact({float(i), 0, 0}, Vector3::up(), nullptr);
-        pitches.insert(s.heard().played().back().pitch);
+        SCOPED_TRACE(i);
+        const ImpactOutcome hit = s.Hit({float(i), 0, 0}, Vector3::up(), nullptr);
+        // Without this an impact that shows nothing would count as one with another effect.
+        ASSERT_TRUE(hit.complete());
+        EXPECT_EQ(hit.play->clipName, "impact_soft");
+        pitches.insert(hit.play->pitch);
         if (i < 32) {
-            EXPECT_NE(s.At<ParticleSystem>({float(i), 0, 0}), effect);
+            EXPECT_TRUE(used.insert(hit.effect).second) << "an effect came back before all 32 were used";
+        } else {
+            EXPECT_EQ(hit.effect, effect);
+            EXPECT_EQ(hit.source, source);
         }
     }
     ExpectNear(effect->transform().position(), {32, 0, 0});
@@ -181,9 +238,10 @@
     s.w.Frame(0.02f);
     EXPECT_EQ(s.w.Claim(LogLevel::Warning, "ImpactSettings[1] names no material"), 1);
     EXPECT_EQ(s.w.Claim(LogLevel::Warning, "ImpactSettings[2] repeats the material 'Wood'"), 1);
-    s.impacts->PlayImpact({0, 0, 0}, Vector3::up(), s.wood.get());
-    EXPECT_EQ(s.At<ParticleSystem>({0, 0, 0})->object().name(), "WoodPuff") << "the first setting is kept";
-    EXPECT_EQ(s.heard().played().back().clipName, "impact_wood");
+    const ImpactOutcome hit = s.Hit({0, 1, 0}, Vector3::up(), s.wood.get());
+    ASSERT_TRUE(hit.complete());
+    EXPECT_EQ(hit.effect->object().name(), "WoodPuff") << "the first setting is kept";
+    EXPECT_EQ(hit.play->clipName, "impact_wood");
 }
 
 TEST(Impacts, WithoutAPoolServiceAnImpactShowsAndPlaysNothing) {
@@ -326,13 +384,11 @@
         // failed load, which would otherwise pass unnoticed as the default.
         ASSERT_TRUE(!cases[i].material || m) << error;
         const Vector3 p{float(i) * 2, 0, 5};
-        impacts->PlayImpact(p, Vector3::up(), m);
-        ParticleSystem* found = nullptr;
-        for (ParticleSystem* ps : w.scene().FindObjectsOfType<ParticleSystem>())
-            if ((ps->transform().position() - p).magnitude() < 1e-4f) found = ps;
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->object().name(), cases[i].effect);
-        EXPECT_EQ(w.audio().nullAudio()->played().back().clipName, cases[i].clip);
+        // Neighbouring cases may share a clip, so the play must be this impact's own.
+        const ImpactOutcome hit = MakeImpact(w, *impacts, p, Vector3::up(), m);
+        ASSERT_TRUE(hit.complete());
+        EXPECT_EQ(hit.effect->object().name(), cases[i].effect);
+        EXPECT_EQ(hit.play->clipName, cases[i].clip);
     }
     w.StepFrames(60, 0.02f);
     // The log is checked after 1.2 seconds of frames, so messages raised while the effects play
